A stack place whose identifier is empty or only whitespace appears as a blank entry in the recursion stack names, so a user cannot tell which call is open. Such an entry should show the place's shape ID, as in "#12". Places with a readable identifier keep their names.

`getRecursionStackNames` walks the recursion stack of the current marking and pushes `p->getIdentifier()` for each place, whatever that string holds. If a stack place has no identifier, its entry is an empty string. Two such places on the stack give two identical blanks. The simulator hands these names on to its own caller, probably for display, and a blank there says only that some call is open, not which one.

An element can also have a Visio shape ID, read with `getID()`, and it identifies the shape on the page. That makes it a natural substitute. Leaving out unnamed places would be simpler, but the list would then have fewer entries than the stack and misstate the recursion depth. A fixed text such as "unnamed" would keep the depth but still not separate two unnamed places. I put the choice in a small helper in the anonymous namespace, so the loop still adds one name per stack entry, in the same order. The "#" prefix marks the text as an ID, so it is not mistaken for an identifier that happens to be a number.

Take a stack holding a place named "Call" and above it a place with an empty identifier and shape ID 12. Today the result is "Call" and "". With the fallback it is "Call" and "#12". An identifier of two spaces looks just as blank in a list, so I treat spaces, tabs and line breaks as no identifier. An identifier with any other character is returned exactly as it stands, including surrounding spaces.

An element may have no shape ID yet, in which case `getID()` should answer `GEGraphElement::UNSET`. Printing that value would suggest a shape that does not exist, so the identifier is returned unchanged there. A test should pin down the named place, the empty and the whitespace-only identifier with an ID, the place without an ID, and that a place pushed twice still yields two entries.

@@ -14,6 +14,18 @@
 // returns no more than it takes adds nothing.
 int64_t excessOver(int64_t in, int64_t out) {
     return std::max<int64_t>(0, out - in);
+}
+
+// What the recursion stack list calls a place: its identifier or, when that would show
+// as a blank entry, the ID of its shape, as in "#12". A place with neither keeps its
+// identifier as it is.
+std::string stackNameOf(const GEPlace& place) {
+    const std::string identifier = place.getIdentifier();
+    const bool blank = identifier.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return identifier;
+    const int32_t id = place.getID();
+    if (id == GEGraphElement::UNSET) return identifier;
+    return "#" + std::to_string(id);
 }
 
 // The counts of the places one firing touches, summed past 32 bits and stored once.
@@ -177,7 +189,7 @@
 std::vector<std::string> FiringEngine::getRecursionStackNames() const {
     std::vector<std::string> names;
     if (const Marking* marking = getCurrentMarking()) {
-        for (const GEPlace* p : marking->getRecursionStack()) names.push_back(p->getIdentifier());
+        for (const GEPlace* p : marking->getRecursionStack()) names.push_back(stackNameOf(*p));
     }
     return names;
 }
